The script machine decodes operands with code of its own, while the shared bytecode header has DecodeInstruction for the same layout. Nothing compares the two during a run, so a fuzzing run cannot notice if the machine reads an instruction differently from that decoder; it just continues with a different result. Please add a build option, VEMBLO_SCRIPT_CHECK_DECODE, off by default, that compares the two readings of each instruction the machine carries out or finds cut off. A disagreement should abort the program and print the instruction's bytes. Builds without the option must give the results they give today.

The machine's layout knowledge exists twice. Execute advances its own offset `at` through the bytes of an instruction, and the jump branch of Run reads `p[1]` and `p[2]` directly. The shared bytecode header offers DecodeInstruction, which turns the same bytes into a TInstruction with operand kinds, size codes and a length. Both are meant to say the same thing about every byte sequence, but during a run nothing puts the two answers side by side.

That matters because a decoding mistake here is quiet. If the machine took one byte too many for an operand, `pc += used` would simply land on the wrong byte and the run would continue with whatever instruction starts there. The caller would still get an R0 and probably a TRunEnd::Finished. A fuzzer that only looks for crashes has nothing to catch in that case.

The obvious alternative is to drop the machine's own decoding and call DecodeInstruction for every instruction. I do not want that, because the file says on purpose that instructions are decoded in place on every execution. Filling a TInstruction and then interpreting it would add work to the loop of every checksum run. A comparison that exists only in special builds keeps the fast path and still ties it to the shared definition.

The header already has a precedent for such a switch: VEMBLO_SCRIPT_POLL_BITS is a macro that a fuzzing build overrides on the command line. I follow the same pattern with VEMBLO_SCRIPT_CHECK_DECODE, which defaults to 0. It is only needed here, so it can be defined in this file. The macro feeds a constant, CheckDecode, and the hooks sit behind `if constexpr`. The checking code is therefore compiled in every build and cannot rot, but it generates nothing in the run loop when the option is off.

What to compare needs some thought. Comparing raw fields would force the machine to keep kinds and size codes that it never stores. I compare what the instruction would act on instead. The decoder's operands are resolved through RegisterPlace, MemoryPlace, RegisterValue and ReadSource, and the result is held against the TPlace and the source value that Execute has already produced. A defaulted equality on TPlace covers the cell, shift, bytes, count, width and mask together. The price is that a fault inside those four helpers affects both sides equally and stays unseen; this option is about decoding, not about operand access.

The timing matters as well. The comparison has to run once all operands are read and before anything is written, because an instruction may overwrite the very register that forms its address. In the two-operand path that point is right after `used = at`, before the switch. For INC and DEC it is just before the result is computed. DIV and MOD by zero also pass this point first, so their operands are compared even though the run then ends.

The source value is compared after masking, since `s` is already cut to the destination's width by then. A 32-bit register used as the source of a byte destination contributes only its low 8 bits, so I apply `place.Mask` to the decoder's value too. Any difference above that mask could not affect the instruction. For MUL the register number of the high half is compared as well. For the other operations both sides hold 0 there, so no special case is needed.

Jumps need a small rearrangement. The present branch evaluates the target only when JumpTaken is true, and otherwise adds 3 to `pc`. I move the target expression into JumpTarget, so the run and the check share one definition of what the machine reads. The check then compares the target for jumps that are not taken too, which gives a fuzzer more coverage from the same input. A register target that currently holds a value beyond the code is no problem, because the comparison only looks at the number and never follows it.

Instructions cut off by the end of the code deserve the same care, since the two decoders must also agree on where a run stops. When a jump has fewer than 3 bytes, or Execute returns Finished with `used` still 0, DecodeInstruction must refuse the bytes as well. A complete instruction with an immediate destination ends the run with BadInstruction, and that decision already comes from DecodeInstruction, so there is no second reading to compare. A NOP only has its length of 1 confirmed.

As an example, take the bytes 03 10 08 02 7F, a MOV of the immediate 7F into the lowest byte of register 2. Today Execute reads the destination up to offset 4, takes one immediate byte, sets `used` to 5 and stores 7F. With the option on, DecodeInstruction also reports length 5, its destination resolves to the same cell with shift 0 and width 8, and its source is 7F. The run goes on exactly as before. If the machine ever took two immediate bytes in that place and more code followed, `used` would be 6. The program would then abort with a message that the two disagree on the length, followed by the bytes.

A second example is the two bytes 14 00 at the end of the code, an unconditional jump without its last byte. The present lines see that `available` is 2 and leave the loop with Finished. The new lines leave it in the same way, but in a checking build they first confirm that DecodeInstruction returns false for these two bytes. It does, because the 16-bit offset needs two bytes and only one is left.

On a mismatch I choose std::abort instead of a new way for a run to end. TRunEnd belongs to the interface, and a caller would treat another value as a failed script, when the fault is really in the program. An abort is also what fuzzers and test runners recognise without help. The message names the part that differs and prints at most 13 bytes, which is the longest instruction: MUL with two fixed addresses takes the code, the kinds byte, two operands of 5 bytes and the high register.

In a default build nothing a caller can observe changes: `pc`, `used`, the flags and the instruction count develop as they do now. A checking build is slower, since it decodes each instruction twice. Even so, it changes no register, flag or memory, because the helpers only read them. The fuzzing build still has to pass the define itself, which is a matter for its build settings and not for this code.

For tests, the most useful step is to run the existing machine tests in a build with the option on, where they should all pass without an abort. Beyond that I would pin down a few shapes: size bits of 12, which both sides should read as a byte, a MUL with two fixed addresses, jumps with register targets both taken and not taken, and each kind of instruction shortened by one byte at the end of the code. A deliberate fault in DecodeSource, tried locally, is the simplest way to confirm that the abort and its message appear.

@@ -1,16 +1,29 @@
 // RunScript: the script machine's run loop. Instructions are decoded in place
 // from the bytecode on every execution (a checksum run is short and the code is
 // never prepared), and behave like the IA-32 instructions of the same names on
-// 8, 16 and 32 bits, reduced to the flags C and Z.
+// 8, 16 and 32 bits, reduced to the flags C and Z. A build with
+// VEMBLO_SCRIPT_CHECK_DECODE compares this decoding with DecodeInstruction.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/bytecode.h"
 #include "script/interpreter.h"
 
 using namespace bytecode;
 
+// The machine reads operands with code of its own, for speed; DecodeInstruction
+// describes the same layout. A fuzzing or test build sets this option
+// (-DVEMBLO_SCRIPT_CHECK_DECODE=1) to compare the two readings of each
+// instruction a run comes to; the program aborts where they differ.
+#ifndef VEMBLO_SCRIPT_CHECK_DECODE
+#define VEMBLO_SCRIPT_CHECK_DECODE 0
+#endif
+
 namespace {
+
+constexpr bool CheckDecode = VEMBLO_SCRIPT_CHECK_DECODE != 0;
 
 // The stop function is asked before every StopPollInterval-th instruction.
 constexpr uint64_t PollMask = StopPollInterval - 1;
@@ -33,6 +46,20 @@
   }
   return table;
 }();
+
+// Bytes of the longest instruction: MUL with two fixed addresses (code, kinds,
+// two operands of 5 bytes, high-part register).
+constexpr size_t LongestInstruction = 13;
+
+// Ends the program: the machine and DecodeInstruction read the instruction at
+// p differently. what names the part they disagree on.
+[[noreturn]] void DecodersDisagree(const char* what, const uint8_t* p, size_t available) {
+  std::fprintf(stderr, "Script machine and DecodeInstruction disagree on the %s of:", what);
+  const size_t shown = std::min(available, LongestInstruction);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", unsigned(p[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Where a destination lives: a register part, the scratch cell (both a 32-bit
 // cell seen through a shift and a mask), or bytes of the destination memory.
@@ -44,6 +71,9 @@
   unsigned Width = 32;
   uint32_t Mask = 0xFFFFFFFFu;
 
+  // The same bits of the same cell, or the same bytes (for the decode check).
+  bool operator==(const TPlace&) const = default;
+
   uint32_t Read() const {
     if (Cell) return (*Cell >> Shift) & Mask;
     uint32_t value = 0;
@@ -79,16 +109,24 @@
       const size_t available = length - pc;
       const uint8_t op = p[0] & 63;
       if (op >= opJmp) {
-        if (available < 3) break;
+        if (available < 3) {
+          if constexpr (CheckDecode) CheckCutOff(p, available);
+          break;
+        }
+        if constexpr (CheckDecode) CheckJump(p, available);
         if (JumpTaken(op))
-          pc = (p[0] & RegisterTarget) ? RegisterValue(p[1], p[2]) : GetU16(p + 1);
+          pc = JumpTarget(p);
         else
           pc += 3;
       } else if (op == opNop) {
+        if constexpr (CheckDecode) CheckedDecode(p, available, 1);
         ++pc;
       } else {
         size_t used = 0;
         end = Execute(p, available, used);
+        if constexpr (CheckDecode) {
+          if (end == TRunEnd::Finished && used == 0) CheckCutOff(p, available);
+        }
         if (end != TRunEnd::Finished || used == 0) break;
         pc += used;
       }
@@ -151,7 +189,69 @@
     return ((unsigned(C) + 2 * unsigned(Z)) & (k & 3)) == (k >> 2);
   }
 
+  // The offset the complete jump at p leads to when it is taken.
+  uint32_t JumpTarget(const uint8_t* p) const {
+    return (p[0] & RegisterTarget) ? RegisterValue(p[1], p[2]) : GetU16(p + 1);
+  }
+
   void SetZ(uint32_t result) { Z = result == 0; }
+
+  // The decode check. The functions from here to CheckOperands run only when
+  // CheckDecode is set; they change nothing in the machine.
+
+  // The address a decoded memory operand names.
+  uint32_t AddressOf(const TOperand& operand) const {
+    return operand.Kind == kMemByRegister ? RegisterValue(operand.Mode, operand.Reg) : operand.Value;
+  }
+
+  // Where a decoded destination operand lives.
+  TPlace PlaceOf(const TOperand& operand) {
+    if (operand.Kind == kRegister) return RegisterPlace(operand.Mode, operand.Reg);
+    return MemoryPlace(operand.SizeCode, AddressOf(operand));
+  }
+
+  // The value of a decoded source operand or jump target.
+  uint32_t ValueOf(const TOperand& operand) const {
+    switch (operand.Kind) {
+      case kRegister: return RegisterValue(operand.Mode, operand.Reg);
+      case kImmediate: return operand.Value;
+      default: return ReadSource(AddressOf(operand), WidthOf(operand.SizeCode) / 8);
+    }
+  }
+
+  // The machine found the instruction at p cut off by the end of the code.
+  static void CheckCutOff(const uint8_t* p, size_t available) {
+    TInstruction whole;
+    if (DecodeInstruction(p, available, 0, whole)) DecodersDisagree("completeness", p, available);
+  }
+
+  // The machine found the instruction at p complete and length bytes long;
+  // returns what DecodeInstruction makes of it.
+  static TInstruction CheckedDecode(const uint8_t* p, size_t available, size_t length) {
+    TInstruction whole;
+    if (!DecodeInstruction(p, available, 0, whole)) DecodersDisagree("completeness", p, available);
+    if (whole.Length != length) DecodersDisagree("length", p, available);
+    return whole;
+  }
+
+  // Compares the target of the jump at p, whether or not it will be taken.
+  void CheckJump(const uint8_t* p, size_t available) const {
+    const TInstruction whole = CheckedDecode(p, available, 3);
+    if (ValueOf(whole.Dest) != JumpTarget(p)) DecodersDisagree("jump target", p, available);
+  }
+
+  // Compares the operands Execute has read; to be called before it writes
+  // anything, as a write may change a register that an address comes from.
+  // s is the source value cut to the destination's width; INC and DEC have
+  // neither s nor high.
+  void CheckOperands(const uint8_t* p, size_t available, size_t length, const TPlace& place, uint32_t s,
+                     uint8_t high) {
+    const TInstruction whole = CheckedDecode(p, available, length);
+    if (PlaceOf(whole.Dest) != place) DecodersDisagree("destination", p, available);
+    if (!IsTwoOperand(whole.Code)) return;
+    if ((ValueOf(whole.Source) & place.Mask) != s) DecodersDisagree("source", p, available);
+    if (whole.High != high) DecodersDisagree("high-part register", p, available);
+  }
 
   // Reads the destination operand at p[at]; false when it runs past the end.
   bool DecodeDestination(const uint8_t* p, size_t available, size_t& at, uint8_t kind, TPlace& place) {
@@ -224,6 +324,7 @@
     const uint32_t d = place.Read();
     if (single) {
       used = at;
+      if constexpr (CheckDecode) CheckOperands(p, available, at, place, 0, 0);
       const uint32_t result = (op == opInc ? d + 1 : d - 1) & place.Mask;
       place.Write(result);
       SetZ(result);
@@ -238,6 +339,7 @@
       high = p[at++];
     }
     used = at;
+    if constexpr (CheckDecode) CheckOperands(p, available, at, place, s, high);
     switch (op) {
       case opMov: place.Write(s); break;
       case opAnd: Logic(place, d & s); break;
